When Customize, ImportModel or ImportExperiment ends without doing its work, it is hard to find out why afterwards. Customize returns false alike for a declined save and an unsuccessful one, and its load, save and rights errors are shown without naming the step. ImportExperiment is silent when the model is not compiled, and both imports are silent when their dialog is accepted but nothing is loaded. These outcomes should leave a diagnostic message naming the command and the reason, under a logging category that can be filtered. Return values, dialogs and their texts must stay the same.

Customize, ImportModel and ImportExperiment are sequences of steps that each report a single bool. In Customize, the condition `answer != QMessageBox::Yes || !SaveModel()` folds two different endings into one `return false`. Further down, three error strings come from `LoadCustomModel`, `SaveCustomModel` and `ReloadRights`, and each goes to `ShowError` as bare text. `ShowError` probably just puts up a message box, so once the user closes it, nothing tells which of the three steps produced the text.

The imports have a quieter gap. ImportModel already acknowledges in a comment that an accepted dialog may leave the kernel without a model. In that case it opens no window, yet it returns `ok` as true, so not even the return value hints at the problem. ImportExperiment behaves the same way with `FKern->Experiment()`. It also ends with a plain false when `EnsureCompiled()` fails, and that false looks the same as the one for a missing model or an experiment that is already open.

I want a trace in the log and no new dialogs. Another message box would change what the user sees and could block a test that drives these commands without a person. Extending the text passed to `ShowError` with a step name would change existing messages. Qt's categorized logging fits better: the program already builds on Qt, and a category named `ui.access` can be switched on or off through the usual filter rules. I define the category in an unnamed namespace, so that its accessor function cannot clash with one of the same name in another source file.

I use two severities with a simple rule. `qCInfo` marks a command that ends early, and `qCWarning` marks a step that went wrong or an outcome that contradicts itself, such as an accepted dialog with nothing loaded. An unsuccessful `SaveModel()` inside Customize gets the info level, because its false probably also covers a user who cancels the file chooser, and the bool cannot tell that apart from a real failure. The message therefore says only that the model was not saved.

Two conditions have to be split to make the reasons distinguishable, and the evaluation order must survive that. In Customize, `SaveModel()` still runs only after a Yes. In ImportExperiment, `EnsureCompiled()` is still reached only when a model is loaded and no experiment is open, because the first check returns before it. The comment there explains this by short-circuiting across one condition, which no longer describes the code, so I reword it. The first check itself stays silent: UpdateAccessCommands disables the import action in exactly those states, so a log line there would add little.

For the three errors in Customize, I write the log line before calling `ShowError`. If that call waits for the user, the message still carries the time of the failure and not the time the box was closed. The logged text is the error string the user gets anyway, prefixed by the step. Nothing typed into a password dialog is involved in any of these messages.

Take a model with unsaved changes and a user who answers No. Today Customize returns false and leaves no trace; afterwards it returns the same false and logs "customize: ended, saving the model first was declined". Now suppose `ReloadRights()` returns the text "cannot read file" while the save succeeds. Today that text alone reaches `ShowError`. Afterwards `ShowError` receives the same text, and the log also holds "customize: reloading the rights failed:" followed by the text in quotes, since `QDebug` quotes a `QString`. The result still depends on the save alone.

A test can install a handler with `qInstallMessageHandler` and replace the question through `SetQuestion` to answer No. It should pin down that Customize returns false and that one message in the `ui.access` category names the declined save. The Yes case with an unsuccessful save deserves the same check, so that the two endings stay distinguishable. The existing expectations on Customize concern only its return value, which does not change.

@@ -11,8 +11,15 @@
 #include "ui/Password.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+// Why a command ended early (info) and which of its steps went wrong (warning). Typed passwords
+// are never logged.
+Q_LOGGING_CATEGORY(lcAccess, "ui.access")
+}  // namespace
 
 // Both actions go in before the separator, which sits before HistMod[0], so the file menu reads
 // Import, Export, separator, history; HistMod[0] must already be in fileMenu when this runs.
@@ -113,7 +120,15 @@
     if (ModelHasUnsavedChanges() || FKern->ModelAsIfNew()) {
         const auto answer = FQuestion(QStringLiteral("Model has to be saved first, save now?"),
                                       QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes || !SaveModel()) return false;
+        if (answer != QMessageBox::Yes) {
+            qCInfo(lcAccess) << "customize: ended, saving the model first was declined";
+            return false;
+        }
+        // False may also mean that the user cancelled the save, so this is no warning.
+        if (!SaveModel()) {
+            qCInfo(lcAccess) << "customize: ended, the model was not saved";
+            return false;
+        }
     }
     if (!FKern->Rights()->ValidPassword()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Please supply password first"));
@@ -123,17 +138,26 @@
     // load error is shown but the customizer still opens.
     FKern->CloseCustomModel();
     const QString loadError = FKern->LoadCustomModel();
-    if (!loadError.isEmpty()) ShowError(loadError);
+    if (!loadError.isEmpty()) {
+        qCWarning(lcAccess) << "customize: loading the custom model failed:" << loadError;
+        ShowError(loadError);
+    }
     {
         TfrmCustoms customizer(*FKern->CustomModel(), this);
         customizer.exec();
     }
     const QString saveError = FKern->SaveCustomModel();
-    if (!saveError.isEmpty()) ShowError(saveError);
+    if (!saveError.isEmpty()) {
+        qCWarning(lcAccess) << "customize: saving the custom model failed:" << saveError;
+        ShowError(saveError);
+    }
     // The new rights take effect at once: until the password is given again the author sees the
     // model as the target group will.
     const QString rightsError = FKern->ReloadRights();
-    if (!rightsError.isEmpty()) ShowError(rightsError);
+    if (!rightsError.isEmpty()) {
+        qCWarning(lcAccess) << "customize: reloading the rights failed:" << rightsError;
+        ShowError(rightsError);
+    }
     RefreshModelViews();
     // Only the save decides the result; errors from loading or reloading the rights are shown but
     // do not change it.
@@ -162,19 +186,25 @@
     // An accepted dialog may still leave the kernel without a model, so the model window opens
     // only when one is there; the commands are updated either way.
     if (ok && FKern->Model()) OpenModelWindow();
+    else if (ok) qCWarning(lcAccess) << "import model: dialog accepted, but no model is loaded";
     UpdateCommands();
     return ok;
 }
 
 bool TfrmMain::ImportExperiment()
 {
-    // The checks short-circuit, so EnsureCompiled is reached only when a model is loaded and no
+    // This check returns first, so EnsureCompiled is reached only when a model is loaded and no
     // experiment is open.
-    if (!FKern->Model() || FKern->Experiment() || !EnsureCompiled()) return false;
+    if (!FKern->Model() || FKern->Experiment()) return false;
+    if (!EnsureCompiled()) {
+        qCInfo(lcAccess) << "import experiment: ended, the model is not compiled";
+        return false;
+    }
     TfrmImportExport dialog(this);
     dialog.InitExpImport(*FKern);
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok && FKern->Experiment()) OpenExperimentWindow();
+    else if (ok) qCWarning(lcAccess) << "import experiment: dialog accepted, but no experiment is open";
     UpdateCommands();
     return ok;
 }
